Listeners and callbacks should find a finished result when a gain touches several records, and today they do not. When AddGoodsByItem delivers the OPTION bundle, UpdateEvent and the callback run before the four element records have grown, so a screen refreshed there shows old stone counts. The 60-second payout in IPlayCoin fires one UpdateEvent per element, and these events run before the minute's item count is stored. Each of these gains should be complete, figures included, before a single UpdateEvent goes out. Amounts and allowances must stay as they are.

The rule I start from is in the comment at the top: write the new count, fire UpdateEvent, run the callback, so that both find the new amount. That holds while a gain touches one record. Two gains touch more than one, the OPTION bundle in AddGoodsByItem and the per-minute element stones in IPlayCoin, and both break the rule.

In AddGoodsByItem the bundle's own record is written first, then UpdateEvent fires and func runs, and only then does the loop over FIRE, LAND, WATER and WIND add val to the element records. No UpdateEvent follows that loop. A listener that redraws the element balances therefore draws the old numbers, and this call gives it no second chance.

Take a bundle with val 10 while each element record stands at 100. Today the listeners and func read 100 for FIRE, and the record reaches 110 only after func has returned. With the element records written before the event, both read 110. The final balances are the same in both cases, so only the moment of the notification is wrong.

There is a less obvious consequence for a callback that changes an element record itself. If func sets FIRE to 0 today, the loop then adds 10 on top of that. Once the whole bundle is written first, whatever func does is the last word, which is what a completion callback should mean.

The payout in IPlayCoin has the same fault in another form. It calls AddCoin once for each of WIND, FIRE, LAND and WATER, and every successful call fires UpdateEvent. With g at 4 and all four records at 50, the first event shows WIND at 54 and the other three still at 50. Only the fourth event shows all of them at 54.

The order of the statistics around that payout matters too. m_CoinsMin and m_MobCountMin are stored before the stones are paid, but m_nEquipItemCountbyMin is stored after them. If the previous minute had 5 drops and this one has 8, a listener running during the payout sees this minute's kills next to the previous minute's 5 drops. The 8 arrives without any event behind it.

The smallest repair would be to move the bundle loop above UpdateEvent and the item count above the payout. That fixes two symptoms, but the four events per minute remain, because AddCoin both writes and announces. What is missing is a way to write a record without announcing it, so I separate those two steps and let each caller announce once, after its last write.

The class declaration is shared with many callers, so I keep this inside the anonymous namespace. Post writes one record from a Posting, which holds the item id, the count to add, the allowance to add and whether the count is also a number of days. It returns false when there is no such record. PostStones does the same for the four element records and reports whether at least one of them exists. AddCoin and AddGoodsByItem use Post for their own record, so the arithmetic exists once.

The allowances must not drift while this moves. A gain through AddCoin adds 2 * val to MaxValue, the goods path adds val to the item's own record, and the bundled stones add nothing. I keep all three: with g at 4, each element record still gets 8 of allowance from the payout, and a bundle of 10 still adds 10 to its own record and 0 to the element records. Whether bundled stones ought to carry an allowance is a separate question, because the save sends that figure.

One order inside a record does change. AddCoin raises MaxValue before setting the count, while AddGoodsByItem does it afterwards, and the shared Post has to choose one. I take the AddCoin order. The NCount setter can refresh bound views, so such a view could now see the goods allowance slightly earlier, but probably none of them reads MaxValue. Those per-record refreshes still happen once for each write, since only the manager's own UpdateEvent is reduced.

The timed goods need care because a fractional amount can convert to 0 days. If a day count of 0 meant "not timed", such a delivery would stop moving an expired good up to today. I therefore carry a separate flag and keep the calculation as it is: the later of DAYCOUNT and today, plus ZQWhole::ToInt of the amount. A good that ran out on day 90, with today at 100 and 30 days granted, still runs to 130.

For the minute I gather the opening totals into one WindowStart and write all the figures in CloseWindow, before any stone is paid. The drop count used to be taken a few statements before the kills, but no co_await lies between them, so both already belong to the same moment. The wait stays a single 60-second WaitForSeconds, m_CoinsMin still keeps the best minute, and the other two figures still hold the latest one. Kills, drops and income are then consistent when the event arrives.

Two conditions of the payout need attention. Without any element record, AddCoin returned false and fired nothing, so I fire UpdateEvent only when PostStones reports a write. A g of 0 still notifies, as it does now, but once. A negative g would have gone through AddCoin's refusal for uncovered payments, which the direct write does not have. That would need a clearly negative MintoExp, which the stage data probably never contains.

A test should subscribe a listener that reads all four element balances, deliver the OPTION item, and expect the new amounts both there and in the callback. A second one should run a full window and expect exactly one event, with the four balances and GetEquipItembyCount already current inside it. It should also check MaxValue on an element record after each kind of gain, so that 2 * g and 0 stay distinct. The existing check that gold gained during the window gives 25 per minute should hold unchanged, because that subtraction is the same. MailDlg hands over its goods one by one, so it still gets one event per attachment.

@@ -1,12 +1,14 @@
 /*
  * Changes balances in the inventory records and measures what the hunt earns. Record turns a
  * currency into its item record; AddCoin, AddGoodsByItem and SetCoin write the new count there,
- * then fire UpdateEvent, then run the callback, so both find the new amount. Separately, m_Coins
- * adds up what AddCoinByMob reports, and the IPlayCoin coroutine compares it over 60-second
- * windows to fill the per-minute figures and pay out element stones.
+ * then fire UpdateEvent, then run the callback, so both find the new amount. A gain that reaches
+ * several records writes all of them before its one UpdateEvent. Separately, m_Coins adds up what
+ * AddCoinByMob reports, and the IPlayCoin coroutine compares it over 60-second windows to fill
+ * the per-minute figures and then pay out element stones.
  */
 #include "data/ZQCoinManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/GamePlay.h"
@@ -32,11 +34,70 @@
 // For these ids AddGoodsByItem also reads the amount as a number of days.
 bool IsTimedGood(int item) { return item == 271 || item == 378 || item == 379; }
 
+// One record's part of a change to the balances.
+struct Posting {
+    int item;
+    double count;        // added to the balance, negative for a payment
+    double allowance;    // added to MaxValue
+    bool timed = false;  // the count is also a number of days
+};
+
+SLOTITEM* ItemRecord(int item) {
+    auto* inven = ZQInvenManager::Instance();
+    return inven ? inven->GetItem(item) : nullptr;
+}
+
+// A coin gain counts twice into the allowance; a payment leaves it alone.
+double Allowance(double val) { return val >= 0 ? 2 * val : 0.0; }
+
+// Writes one record; false when there is none. It fires no UpdateEvent: the caller does that once,
+// after the last record of the change.
+bool Post(const Posting& p) {
+    SLOTITEM* r = ItemRecord(p.item);
+    if (!r) return false;
+    r->MaxValue += p.allowance;
+    r->NCount(r->NCount() + p.count);
+    if (p.timed) {
+        // days count from today for a new or expired good, and add up for a running one
+        int from = std::max(r->DAYCOUNT(), ZQGlobal::DAYCOUNT);
+        // With today at 100 and a count of 30, a good that ran out on day 90 now runs to 130, and
+        // one running to 110 goes to 140.
+        r->DAYCOUNT(from + ZQWhole::ToInt(p.count));
+    }
+    return true;
+}
+
+// The same amounts for each of the four element records; true when at least one was written.
+bool PostStones(double count, double allowance) {
+    bool any = false;
+    for (COIN stone : {COIN::FIRE, COIN::LAND, COIN::WATER, COIN::WIND})
+        any = Post({ZQEnum::CoinItem(stone), count, allowance}) || any;
+    return any;
+}
+
+// The running totals at the moment a 60-second window opens.
+struct WindowStart {
+    std::array<double, ZQCoinManager::kCoinSlots> coins{};
+    int kills = 0;
+    int drops = 0;
+};
+
+WindowStart OpenWindow(const ZQCoinManager& m) { return {m.m_Coins, m.m_MobCount, m.m_nEquipItemCount}; }
+
+// Stores all figures of the window in one go, so they belong to the same minute.
+void CloseWindow(ZQCoinManager& m, const WindowStart& start) {
+    // Keeps the best minute: 500 followed by 300 stays 500. The mob and item counts below hold the
+    // latest minute instead.
+    for (std::size_t k = 0; k < start.coins.size(); ++k)
+        m.m_CoinsMin[k] = std::max(m.m_CoinsMin[k], m.m_Coins[k] - start.coins[k]);
+    m.m_MobCountMin = m.m_MobCount - start.kills;
+    m.m_nEquipItemCountbyMin = m.m_nEquipItemCount - start.drops;
+}
+
 }  // namespace
 
 SLOTITEM* ZQCoinManager::Record(COIN ntype) const {
-    auto* inven = ZQInvenManager::Instance();
-    return inven ? inven->GetItem(ZQEnum::CoinItem(ntype)) : nullptr;
+    return ItemRecord(ZQEnum::CoinItem(ntype));
 }
 
 double ZQCoinManager::GetCoin(COIN ntype) const {
@@ -46,11 +107,8 @@
 
 bool ZQCoinManager::AddCoin(COIN ntype, double val, CallBackFunction func, CallBackFunction Failfunc,
                             engine::GameObject* gMoveFrom) {
-    SLOTITEM* r = Record(ntype);
-    if (!r) return false;
-    if (val >= 0) {
-        r->MaxValue += 2 * val;
-    } else if (GetCoin(ntype) + val < 0) {
+    if (!Record(ntype)) return false;
+    if (val < 0 && GetCoin(ntype) + val < 0) {
         // Paying the exact balance is allowed: 100 - 100 = 0 passes, while 100 - 101 is refused
         // here with the record untouched and no UpdateEvent.
         std::string notice =
@@ -62,7 +120,7 @@
     }
     // the source may go while the listeners and func run
     const engine::Handle<engine::GameObject> from(gMoveFrom);
-    r->NCount(r->NCount() + val);
+    Post({ZQEnum::CoinItem(ntype), val, Allowance(val)});
     UpdateEvent();
     if (func) func();
     if (from)
@@ -72,25 +130,12 @@
 
 void ZQCoinManager::AddGoodsByItem(int item, double val, CallBackFunction func) {
     if (item == 0 || val == 0) return;
-    auto* inven = ZQInvenManager::Instance();
-    SLOTITEM* r = inven ? inven->GetItem(item) : nullptr;
-    if (!r) return;
-    r->NCount(r->NCount() + val);
-    r->MaxValue += val;
-    if (IsTimedGood(item)) {
-        // days count from today for a new or expired good, and add up for a running one
-        int from = std::max(r->DAYCOUNT(), ZQGlobal::DAYCOUNT);
-        // With today at 100 and val 30, a good that ran out on day 90 now runs to 130, and one
-        // running to 110 goes to 140.
-        r->DAYCOUNT(from + ZQWhole::ToInt(val));
-    }
+    if (!Post({item, val, val, IsTimedGood(item)})) return;
+    // This item is a bundle: the four element records grow by the same val as its own, without an
+    // allowance, and before the event so that the listeners and func find the whole bundle.
+    if (item == ZQEnum::CoinItem(COIN::OPTION)) PostStones(val, 0);
     UpdateEvent();
     if (func) func();
-    if (item == ZQEnum::CoinItem(COIN::OPTION)) {
-        // This item is a bundle: the four element records grow by the same val as its own.
-        for (COIN stone : {COIN::FIRE, COIN::LAND, COIN::WATER, COIN::WIND})
-            if (SLOTITEM* s = Record(stone)) s->NCount(s->NCount() + val);
-    }
 }
 
 void ZQCoinManager::SetCoin(COIN ntype, double val, CallBackFunction func) {
@@ -125,7 +170,6 @@
 }
 
 engine::Routine ZQCoinManager::IPlayCoin() {
-    std::array<double, kCoinSlots> snapshot{};
     for (;;) {
         auto* page = GamePlay::Instance();
         if (!ZQHeroManager::Instance() || !page || !page->IsShow() || page->StageType != 0) {
@@ -134,7 +178,6 @@
             co_await engine::NextFrame();
             continue;
         }
-        const int drops = m_nEquipItemCount;
         // the stage the hunt has reached
         int stage = ZQWhole::ToInt(GetCoin(COIN::STAGE));
         double g = 0;
@@ -142,18 +185,12 @@
             g = StonesPerMinute(tables->GetStageData(stage, ZQEnum::STAGETYPE::STAGE).MintoExp);
         // Kept from before the wait, so the difference afterwards is this minute's income. The
         // rate g is fixed by now too, by the stage the minute began on.
-        snapshot = m_Coins;
-        const int kills = m_MobCount;
+        const WindowStart start = OpenWindow(*this);
         co_await engine::WaitForSeconds(60.0f);
-        for (int i = 0; i < kCoinSlots; ++i) {
-            auto k = static_cast<std::size_t>(i);
-            // Keeps the best minute: 500 followed by 300 stays 500. The mob and item counts below
-            // hold the latest minute instead.
-            m_CoinsMin[k] = std::max(m_CoinsMin[k], m_Coins[k] - snapshot[k]);
-        }
-        m_MobCountMin = m_MobCount - kills;
-        for (COIN stone : {COIN::WIND, COIN::FIRE, COIN::LAND, COIN::WATER}) AddCoin(stone, g);
-        m_nEquipItemCountbyMin = m_nEquipItemCount - drops;
+        CloseWindow(*this, start);
+        // The figures are stored and all four records written before the one event, so a listener
+        // finds the finished minute.
+        if (PostStones(g, Allowance(g))) UpdateEvent();
         co_await engine::NextFrame();
     }
 }
